When the answer to "uci show" cannot be parsed, the error quotes the offending line but does not say where it stands in the output. It is also vague about the cause: one text covers a wrong prefix, a missing '=' and a missing name. After an unclosed quote, the whole rest of the output can land in the message. Parse errors should give the line number or range, counted in the output as printed. Except for an unclosed quote, they should also state the specific cause. Very long quoted lines should be shortened. Keep the present opening words, and accept and refuse the same input as today.

The parser in parse_uci_show goes through the text one shown line at a time and gives up at the first line it cannot accept. It has four refusals: an unexpected line, an unterminated quote, a bad section line, and an option before its section. Each of them formats the package name and safe_text(line), and nothing else. The reader learns which text was refused, but not where it was found.

That matters because a firewall or network package can print many similar lines. Anonymous sections look alike, and the same option with the same value can occur in several of them. The firewall and network code reads whole packages through read_uci_package, so such a message is probably all that someone gets from a router that misbehaves. A line number lets them compare it with their own "uci show" output directly.

The second gap is the cause. The first check joins three conditions with ||: the line does not start with the package prefix, it has no '=', or the key before '=' is empty. All three give "unexpected line". The section check likewise treats zero words and several words alike. The option check does not say whether no section came first or a different one did. The code knows the answer at each of these points and drops it.

The third gap is length. A shown line ends at its first newline outside quotes, and when there is none, the rest of the text is taken as the last line. If one closing quote is lost, the quoting is inverted from there on, so later newlines tend to fall inside quotes. The unterminated-quote error then carries everything from the broken line onwards, with each newline escaped by safe_text. The useful part is at the front, followed by a long tail of unrelated options.

A concrete case for the location is the package network with the text "network.lan=interface", a newline, "network.wan.proto='dhcp'" and a newline. Today the message is "option before its section in uci show network: network.wan.proto='dhcp'". With the change it reads the same and then continues with " (line 2: the latest section is lan)". That tells the reader both where to look and why the parser objected.

For the quote case I take "network.lan=interface", then "network.lan.proto='static" without its closing quote, then "network.lan.mtu='1500'", each followed by a newline. The quote before static closes at the one before 1500, and the quote after 1500 opens a stretch that never ends. Today the error shows both remaining lines run together, with only an escaped \n between them as a sign that they are two. The new message keeps that text, because it is short, and adds " (lines 2 to 3)".

I report the range of the shown line and not the position of the quote left open. In that example the open quote is the one after 1500, on line 3, which is perfectly good; the damage is on line 2. Pointing at the last quote would send the reader to the wrong place. The start of the range is the better pointer, and the quote refusal needs no further cause, because its opening words already say it.

Counting has to follow the printed output, since values may contain newlines of their own. I therefore move the step that takes a line into take_shown_line, which counts the newlines in everything it removes from the text. If the piece removed does not end in a newline, it counts one more line. That covers a last line without a newline, and it avoids an extra line when an unclosed quote swallows the final newline. Empty lines are still skipped by the loop, but only after they have been counted.

I considered numbering the iterations of the loop, which would be simpler. It would be wrong after the first multi-line value, and the number would no longer match what an editor or a pager shows. Computing the number afterwards from an offset would also work, but it means keeping the original text beside the shrinking one. A running counter that moves together with the text is easier to check.

For the length I cap the quoted text at 160 bytes of input, which leaves ordinary option lines whole. A longer line shows its beginning, then "..." and the number of bytes left out. The cut must not split a UTF-8 sequence, or safe_text would show the halves as \xHH bytes that the output never contained. utf8_sequence_length from the core header gives the length of each sequence, and a malformed byte, for which it returns 0, advances by one. The limit applies before escaping, so the displayed text may be somewhat longer than 160 characters.

All the refusals then go through one helper, shown_fault, so the layout is decided in one place. I keep the opening words of each message and put the new information in parentheses at the end. Anything that looks for the present beginning of a message still finds it, and a line within the limit is still quoted in full. The result is still an Error without a kind tag, as it is now.

The causes come from splitting the existing conditions in their present order, so the same input is accepted and the same input is refused. For the prefix, the message names the prefix that was expected. A section line reports either that no type follows '=' or how many words stand there. For a misplaced option, the name of the latest section comes from the output too, so it goes through the same shortening and escaping as the line itself.

Nothing changes in the signature or in the parsed sections, so the callers that walk zones and forwardings get the same values as before. The header describes the parse as failing on a line of any other shape, and that stays true. The existing checks that bad input to parse_uci_show is refused should hold too, because they only ask whether the result is false. The one thing a caller can notice is the longer or shortened message text.

Tests should pin down the two examples above with their full messages. A value with a newline inside its quotes, followed by a faulty line, shows that the counter follows the printed output, and an empty line before a fault shows that it is counted. One case each for the missing '=', the empty name, the absent type and two words after '=' covers the causes. Finally, a refused line of exactly 160 bytes should be quoted whole, and a longer one with a multi-byte character across the limit should be cut before that character.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace sivex::wg {
 
 namespace {
+
+// How much of a refused line an error quotes. After an unclosed quote the "line" can be the
+// whole rest of the package, and only its beginning helps.
+constexpr std::size_t kExcerptBytes = 160;
 
 // The quoted words after '=' in a "uci show" line: 'v', 'it'\''s', or bare words.
 std::optional<std::vector<std::string>> shown_values(std::string_view s) {
@@ -60,6 +65,54 @@
     return std::string_view::npos;
 }
 
+// One shown line and the lines of the printed output it covers, counted from 1. They differ
+// when a value holds newlines of its own.
+struct ShownLine {
+    std::string_view text;  // without the newline that ends it
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Takes the next shown line off the front of `rest`, which must not be empty. `number` is the
+// printed line that `rest` starts on, and moves on with it.
+ShownLine take_shown_line(std::string_view& rest, std::size_t& number) {
+    const auto nl = shown_line_end(rest);
+    // When no unquoted newline remains, the rest of the text is the last line and is consumed
+    // whole.
+    const std::string_view taken = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    rest.remove_prefix(taken.size());
+    auto covered = static_cast<std::size_t>(std::ranges::count(taken, '\n'));
+    // A last line that no newline ends is a printed line too.
+    if (!taken.ends_with('\n')) ++covered;
+    const ShownLine line{taken.substr(0, nl), number, number + covered - 1};
+    number += covered;
+    return line;
+}
+
+// The text made safe to show, cut after at most kExcerptBytes of it.
+std::string shown_excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return safe_text(text);
+    // Whole UTF-8 sequences only, so that the cut itself adds no invalid bytes; a malformed
+    // byte counts as one.
+    std::size_t end = 0;
+    while (true) {
+        const auto next = end + std::max<std::size_t>(utf8_sequence_length(text, end), 1);
+        if (next > kExcerptBytes) break;
+        end = next;
+    }
+    return fmt::format("{}... [{} more bytes]", safe_text(text.substr(0, end)), text.size() - end);
+}
+
+// The error for a refused line: "WHAT in uci show PKG: LINE (line N: WHY)", or "(lines N to M"
+// when it covers several. Without a WHY only the place is given.
+std::unexpected<Error> shown_fault(std::string_view what, std::string_view package, const ShownLine& line,
+                                   std::string_view why = {}) {
+    std::string where = line.first == line.last ? fmt::format("line {}", line.first)
+                                                : fmt::format("lines {} to {}", line.first, line.last);
+    if (!why.empty()) where += fmt::format(": {}", why);
+    return fail(Error(fmt::format("{} in uci show {}: {} ({})", what, package, shown_excerpt(line.text), where)));
+}
+
 bool uci_exited_with(const RunOutput& out, int code) {
     // A run that hit its deadline, or ended by a signal, never counts as an exit with any code.
     return !out.timed_out_after && WIFEXITED(out.wait_status) && WEXITSTATUS(out.wait_status) == code;
@@ -102,26 +155,34 @@
     UciPackage pkg;
     std::map<std::string, int, std::less<>> counts;
     const std::string prefix = fmt::format("{}.", package);
+    std::size_t number = 1;
     while (!text.empty()) {
-        auto nl = shown_line_end(text);
-        std::string_view line = text.substr(0, nl);
-        // When no unquoted newline remains, the rest of the text is the last line and is consumed
-        // whole.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const ShownLine shown = take_shown_line(text, number);
+        const std::string_view line = shown.text;
+        // An empty line is skipped, but take_shown_line has counted it.
         if (line.empty()) continue;
         auto eq = line.find('=');
-        // eq <= prefix.size() also refuses an empty key, as in "network.=x".
-        if (!line.starts_with(prefix) || eq == std::string_view::npos || eq <= prefix.size())
-            return fail(Error(fmt::format("unexpected line in uci show {}: {}", package, safe_text(line))));
+        if (!line.starts_with(prefix))
+            return shown_fault("unexpected line", package, shown, fmt::format("it does not start with '{}'", prefix));
+        if (eq == std::string_view::npos) return shown_fault("unexpected line", package, shown, "it has no '='");
+        // An empty key, as in "network.=x".
+        if (eq <= prefix.size())
+            return shown_fault("unexpected line", package, shown, "it names nothing before '='");
         std::string_view key = line.substr(prefix.size(), eq - prefix.size());
         auto values = shown_values(line.substr(eq + 1));
-        if (!values) return fail(Error(fmt::format("unterminated quote in uci show {}: {}", package, safe_text(line))));
+        // The quote left open is often not the broken one, since a missing quote turns all later
+        // ones around; the first line of the range is the place to look.
+        if (!values) return shown_fault("unterminated quote", package, shown);
         // The first dot separates the section from the option, so "pkg.ref.opt=..." gives ref
         // "ref" and option "opt".
         auto dot = key.find('.');
         std::string_view ref = key.substr(0, dot);
         if (dot == std::string_view::npos) {
-            if (values->size() != 1) return fail(Error(fmt::format("bad section line in uci show {}: {}", package, safe_text(line))));
+            // A type is exactly one word: "pkg.ref=" has none, "pkg.ref='a' 'b'" has two.
+            if (values->empty()) return shown_fault("bad section line", package, shown, "no type after '='");
+            if (values->size() > 1)
+                return shown_fault("bad section line", package, shown,
+                                   fmt::format("{} words after '=', not one type", values->size()));
             UciSection s{std::string(ref), std::move(values->front()), 0, {}};
             // index counts sections of the same type in order: the second "zone" section gets
             // index 1.
@@ -131,8 +192,11 @@
         }
         // An option must follow its own section directly; one whose ref differs from the latest
         // section fails the parse.
-        if (pkg.sections.empty() || pkg.sections.back().ref != ref)
-            return fail(Error(fmt::format("option before its section in uci show {}: {}", package, safe_text(line))));
+        if (pkg.sections.empty())
+            return shown_fault("option before its section", package, shown, "no section comes before it");
+        if (pkg.sections.back().ref != ref)
+            return shown_fault("option before its section", package, shown,
+                               fmt::format("the latest section is {}", shown_excerpt(pkg.sections.back().ref)));
         // A repeated option overwrites its earlier values.
         pkg.sections.back().options[std::string(key.substr(dot + 1))] = std::move(*values);
     }
